When the log file is configured to sit in a folder that cannot be written while the working folder can, the console moves the log elsewhere, or writes none, and the terminal says nothing. If a WARN line reaches the moved log, it wrongly blames the working folder.

Please report this case on stderr at start-up, naming the log's folder and either the log's new place or the fact that no log is written. The WARN line should name the log's folder too. Neither message should appear if the fallback turns out to be the configured folder. Messages for a read-only working folder stay as they are.

moveLogOutOf tests the folder of the log file itself, through current.absolutePath(), and not the folder it receives as its argument. The two are the same when the logger's file name is a bare name, but the logger settings can name a path somewhere else. In that case the log's folder can be unwritable while the working folder is perfectly fine, and the function still treats the situation as if the working folder were at fault.

There are two symptoms. The first is the WARN line, which always prints the folder argument after the words "Working folder", so it makes a false statement about a writable folder. The second is silence. When the fallback cannot be made or written, the function returns an empty string, and its comment relies on start() to report that no log is written. That report probably belongs to the box about a read-only working folder, so with a writable working folder nobody says anything.

The WARN line does not make up for that silence. PW_LOG writes only when the logger's level is at least LOG_WARN, which is 3, and the logger's default level is 1. With default levels an operator who looks for the log in the configured folder finds nothing there and has no hint about where it went.

Take a writable working folder /home/op/field, a configured log file /srv/pwlogs/pw.log in a folder that cannot be written, and logFallbackDir set to /tmp/fb. The present lines move the log to /tmp/fb/pw.log and, at level WARN, write "Working folder /home/op/field is not writable; logging to /tmp/fb/pw.log". Nothing appears on stderr. With the new lines stderr gets "pitchwright: The log folder /srv/pwlogs cannot be written; the log goes to /tmp/fb/pw.log instead." and the WARN line reads "Log folder /srv/pwlogs is not writable; logging to /tmp/fb/pw.log".

If /tmp/fb cannot be made or written either, the present lines just return an empty string. The new lines return the same empty string, but first they print "pitchwright: The log folder /srv/pwlogs cannot be written; no log is written." on stderr. The logger keeps its old file name in that case, as it does now.

The report belongs inside moveLogOutOf, because that is the only place that knows both the configured folder and the new path. Handing the old folder back to start() would need a different return type or another parameter, and the class declaration would have to change with it. The function can tell the two situations apart with m_folderWritable, which start() sets before it configures the logger. That makes the order of those statements matter more than before, so I extend the comment above them to say so.

I choose stderr over m_options.warningBox. An unusable logger.xml already goes to stderr and does not hold up the start, and a misplaced log is a problem of the same weight. A modal box would interrupt every start for something that stops neither the console nor the operator's work. I keep the sentence in plain English without text(), because a new string under the translation context would have no Chinese counterpart until the translation file is extended.

The same two statements, an fprintf with the "pitchwright: " prefix followed by an fflush, already stand in takeWorkingFolder and in start(). The new report would be a third copy, and with two outcomes even a fourth. So I put them into one small function, printProblem, in the unnamed namespace and let the existing places use it. The format and the toLocal8Bit conversion are the same, so the output for a held lock or a bad logger.xml does not change.

The wording goes into a second small function, logFolderProblem, which takes the log's folder and the new path, with an empty path meaning that there is no log. It passes both paths to arg in a single call. With chained calls, a folder name that contains a sequence such as %2 would be taken as a placeholder by the second call, and paths are exactly the kind of text where this can happen.

One edge case needs its own condition. If the configured folder is the fallback folder itself and is merely missing, the first isWritable call fails, mkpath then creates the folder, and the log ends up exactly where it was asked for. A message saying that the log goes elsewhere "instead" would be nonsense there, so I compare the folder of the moved file with logFolder and stay quiet when they match. This also drops the false WARN line that the present code writes in that case when the working folder is writable.

When the working folder is not writable, the WARN line keeps its present text and stderr gets nothing new, because that operator is already told about the read-only folder. I leave it alone even if the log is configured somewhere else, since its statement about the working folder is then true. The wording on stderr says "cannot be written" rather than "read-only", because a folder that does not exist probably fails the same check.

A test should run start() in a writable folder, with logger settings that name an unwritable folder and logFallbackDir pointing to a temporary one. It should then check the stderr line, the WARN line at level WARN and the logger's new file name. A second case with an unusable fallback should expect the "no log is written" sentence and an unchanged file name. A third should use a missing log folder equal to the fallback and expect no message. For tests that may run as root, a path below a regular file is a safer unwritable folder than one with its permission bits cleared.

@@ -1,11 +1,12 @@
 /*
  * Runs the console's start-up before the event loop and its shut-down after it. start() must come
  * first: it loads resources and the translation, applies the style sheet, takes the working-folder
- * lock, sets up the logger (moving its file when the log's folder is read-only), loads the script
- * catalogue, warns about a read-only folder and at last builds and shows the MainWindow. Each
- * refusal sets m_exitCode and returns false, and a termination signal is checked between the later
- * steps so the console then stops with code 0. finish() ends two companion programs and releases
- * window, translation and folder lock in that order.
+ * lock, sets up the logger (moving its file when the log's folder is read-only, and saying so on
+ * stderr when the working folder itself is writable), loads the script catalogue, warns about a
+ * read-only folder and at last builds and shows the MainWindow. Each refusal sets m_exitCode and
+ * returns false, and a termination signal is checked between the later steps so the console then
+ * stops with code 0. finish() ends two companion programs and releases window, translation and
+ * folder lock in that order.
  */
 #include "app/ConsoleStartup.h"
 
@@ -37,6 +38,23 @@
 // All strings here are looked up under the one context "ConsoleStartup", whatever function uses
 // them.
 QString text(const char* source) { return QCoreApplication::translate("ConsoleStartup", source); }
+
+// One line on stderr, so that a start-up problem also reaches a terminal.
+void printProblem(const QString& problem)
+{
+    std::fprintf(stderr, "pitchwright: %s\n", problem.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+// The line for a log folder that cannot be written although the working folder can. movedTo is the
+// log's new file, empty when no place was found for it.
+QString logFolderProblem(const QString& logFolder, const QString& movedTo)
+{
+    if (movedTo.isEmpty())
+        return QStringLiteral("The log folder %1 cannot be written; no log is written.").arg(logFolder);
+    // Both paths go in at once: a "%2" inside the first is then left as it is.
+    return QStringLiteral("The log folder %1 cannot be written; the log goes to %2 instead.").arg(logFolder, movedTo);
+}
 
 } // namespace
 
@@ -114,34 +132,47 @@
                        "end it before starting another console here.")
                       .arg(folder);
     // The reason goes to stderr as well as into the box, so it also reaches a terminal.
-    std::fprintf(stderr, "pitchwright: %s\n", message.toLocal8Bit().constData());
-    std::fflush(stderr);
+    printProblem(message);
     m_options.warningBox(QStringLiteral("Pitchwright"), message);
     // Exit code 1 marks "another console runs here", as the header documents for start().
     m_exitCode = 1;
     return false;
 }
 
-// The log normally lives in the working folder; when that cannot be written
-// it goes to the user's own data folder. Returns where it is written.
+// The log normally lives in the working folder; when its folder cannot be written
+// it goes to the user's own data folder. Returns where it is written, empty for nowhere.
 QString ConsoleStartup::moveLogOutOf(const QString& folder)
 {
-    // The check is on the log file's own folder; the folder argument only appears in the warning.
+    // The check is on the log file's own folder, which the logger's settings can put outside the
+    // working folder. start() tells about a read-only working folder; when that one is writable,
+    // the log's folder alone is at fault and is reported here.
     // Example: a log "pw.log" whose folder is read-only, with no logFallbackDir, moves to the
     // AppLocalDataLocation folder plus "/logs/pw.log", and that path is returned.
     Logger* log = Logger::instance();
     const QFileInfo current(log->fileName());
-    if (WorkingFolder::isWritable(current.absolutePath())) return current.absoluteFilePath();
+    const QString logFolder = current.absolutePath();
+    if (WorkingFolder::isWritable(logFolder)) return current.absoluteFilePath();
     QString fallback = m_options.logFallbackDir;
     if (fallback.isEmpty())
         fallback = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + QStringLiteral("/logs");
     // When the fallback folder cannot be made or written, the logger keeps its old file name and
-    // the empty return makes start() report that no log is written.
-    if (!QDir().mkpath(fallback) || !WorkingFolder::isWritable(fallback)) return QString();
+    // the empty return tells start() that no log is written.
+    if (!QDir().mkpath(fallback) || !WorkingFolder::isWritable(fallback)) {
+        if (m_folderWritable) printProblem(logFolderProblem(logFolder, QString()));
+        return QString();
+    }
     QString moved = QDir(fallback).filePath(current.fileName());
     log->setFileName(moved);
-    PW_LOG(LOG_WARN, "WARN ConsoleStartup::start():", "Working folder %s is not writable; logging to %s\n",
-           folder.toUtf8().constData(), moved.toUtf8().constData());
+    if (!m_folderWritable) {
+        PW_LOG(LOG_WARN, "WARN ConsoleStartup::start():", "Working folder %s is not writable; logging to %s\n",
+               folder.toUtf8().constData(), moved.toUtf8().constData());
+    } else if (QFileInfo(moved).absolutePath() != logFolder) {
+        // Equal folders mean the log's folder was only missing and mkpath has just made it: the
+        // log is where it was asked for.
+        printProblem(logFolderProblem(logFolder, moved));
+        PW_LOG(LOG_WARN, "WARN ConsoleStartup::start():", "Log folder %s is not writable; logging to %s\n",
+               logFolder.toUtf8().constData(), moved.toUtf8().constData());
+    }
     return moved;
 }
 
@@ -176,17 +207,15 @@
         QFont::insertSubstitutions(QString::fromUtf8(name), {"WenQuanYi Micro Hei", "Noto Sans CJK SC", "DejaVu Sans"});
 
     // configureLogger runs before moveLogOutOf, so the move works on the file name the logger has
-    // after reading its settings.
+    // after reading its settings. m_folderWritable is set before both: moveLogOutOf needs it to
+    // tell whether the working folder or only the log's folder is at fault.
     const QString folder = QDir::currentPath();
     m_folderWritable = WorkingFolder::isWritable(folder);
     Logger::configureLogger(m_options.loggerSettings);
     // A logger.xml the logger could not use at all: said once, where the
     // other start-up refusals go; the log itself has the same line.
     const QString loggerProblem = Logger::instance()->settingsProblem();
-    if (!loggerProblem.isEmpty()) {
-        std::fprintf(stderr, "pitchwright: %s\n", loggerProblem.toLocal8Bit().constData());
-        std::fflush(stderr);
-    }
+    if (!loggerProblem.isEmpty()) printProblem(loggerProblem);
     const QString logPath = moveLogOutOf(folder);
     Logger::routeQtMessages();
 
